Output's failure record can be wrong, and a caller that checks failed() once after a whole batch depends on it. A file can be counted as written although its last bytes never reached the system, and a truncated file may stay behind. An empty image passed to bmp() yields a bitmap without pixels and no error. A later folder or JPEG encoding error can replace the first message. Please make such short writes and empty bitmaps count as failures, remove incomplete files, and keep the first message. encodeBmp24 should return no bytes for an empty image.

The contract of this class is that a caller runs a whole batch and asks failed() once at the end. That only works if every failure on the way is noticed and if the message that survives is the first one. I find three places where the present code breaks that contract, and they all belong to the same promise, so I treat them as one fix.

The first is in write(). It opens a QFile, compares the result of file.write(bytes) with bytes.size(), and increments files_ if they match. QFile is buffered, however, so for a small array write() may only copy the bytes into memory and report the full size. The real write then happens when the local QFile is destroyed at the end of the function, and nothing looks at the outcome. By that time files_ has already been incremented.

Take a 20 by 20 picture on a full disk. Its rows are 60 bytes each, so the encoding has 54 + 1200 = 1254 bytes, which fits easily in QFile's usual buffer. Today file.write(bytes) returns 1254, the comparison passes, files_ goes up by one and error_ stays empty, while the file on disk is probably empty. With the new code flush() returns false, files_ stays as it is, and error_ becomes "cannot write" followed by the path. Button images are probably small enough to take this route, so the case is not exotic.

The cure is to ask for the flush explicitly and to look at error() after close(), because closing can fail as well. I put this in a file-local function, writeWhole, so that write() keeps only the bookkeeping: skip after a failure, build the path, record or count. This does not promise that the data survives a power loss. It only promises that the system has accepted all the bytes, which is what a file count can reasonably mean here.

When the content is incomplete, I also want the file gone, since a truncated picture under its proper name looks like a finished one. Removal has to be limited to files that were actually opened. If open() fails, the path may hold an existing read-only file that this run never touched, so writeWhole returns false there without removing anything. Once open() has succeeded with Truncate, any older content is already lost, and removing the remainder destroys nothing of value.

The order of calls matters in that failure path. I close the file first and then use the static QFile::remove(path) rather than calling remove() on the object that is still open. The member function closes the file itself, which would try the failing flush again, and the leftover error could stop the removal. An explicit close() followed by a fresh removal by path avoids that, and Windows generally needs the handle closed anyway.

QSaveFile is the obvious alternative, because its commit() reports late errors and the target is replaced only on success. I decide against it because on failure it would leave an older picture in place. For a run folder that is being regenerated, a missing file is more honest than one from an earlier run next to a recorded error. It would also need permission to create a temporary file beside each target, which overwriting an existing file does not need today.

The second gap is the empty image. encodeBmp24 converts the source and goes on with whatever width and height it finds. For QImage() both are 0, so the result is just the 54 bytes of headers, and bmp() passes that to write() as a valid file. Output::image() returns an empty QImage for a path that was not kept, so an empty picture can plausibly come from a wrong path during composition. The run should report that instead of producing a bitmap with no pixels.

I put the check on the converted image rather than on the source, since convertToFormat can also return a null image when it cannot allocate memory. encodeBmp24 then returns an empty QByteArray, and bmp() turns that into "cannot encode %1: the image is empty", in the same form as the JPEG message. A direct caller of encodeBmp24 now gets 0 bytes instead of 54 for an empty image, while any image with pixels takes the same path as before. I leave kept_.insert where it is, ahead of the encoding, so the in-memory copy is still stored whatever happens afterwards. Only its comment has to mention encoding too.

The third gap is the first message. write() returns early once failed() is true, but jpeg() encodes before it gets there and assigns error_ unconditionally when the writer refuses. Suppose a bitmap cannot be opened and error_ is "cannot write out/a.bmp". If jpeg("b.jpg", QImage()) follows and the JPEG writer rejects the empty image, as it probably does, error_ now talks about b.jpg and the real cause is lost. With the new code it still names out/a.bmp. makeFolders() has the same unconditional assignment. The generator calls it before writing, so this hardly matters there, but the rule should not depend on call order.

I could add a failed() check at the top of jpeg() and bmp(), but makeFolders() would still need something different, because it must return false for its own failure even if an older message stands. A small function, recordFirst, which assigns only when the error string is empty, states the rule once and serves all four places. It takes error_ by reference because a private member function would need a declaration in the header, and nothing outside this file needs to know about it. makeFolders() keeps its return values.

Tests should pin down the observable side. With a root that does not exist, a bmp() call followed by a jpeg() call on an empty image must leave error() equal to the bitmap's message and fileCount() at 0. With a valid folder, bmp() on an empty image must set failed(), create no file and leave fileCount() unchanged, and encodeBmp24(QImage()) must be empty. An ordinary picture should still produce the same bytes and a count of 1. The late flush failure needs a small, full volume, so that case is better checked by hand than in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Turns images into files under one root folder. encodeBmp24 builds an uncompressed 24-bit Windows
  * bitmap in memory, and Output writes either that or a JPEG encoding through one write path. That
- * path counts files and records the first failure; after an error every later write is skipped, so
- * a caller can run a whole batch and check failed() once at the end. Bitmaps are also kept in a
- * hash by relative path for later composition; JPEG pages are not.
+ * path counts a file only when the system has accepted all of its bytes, and removes a file that
+ * was cut short. An image that cannot be encoded is a failure too. The first failure is the one
+ * recorded, whatever fails after it, and every later write is skipped, so a caller can run a whole
+ * batch and check failed() once at the end. Bitmaps are also kept in a hash by relative path for
+ * later composition; JPEG pages are not.
  */
 #include "output.h"
 
@@ -24,10 +26,34 @@
     for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Stores message in error unless an earlier failure is already recorded there.
+void recordFirst(QString& error, const QString& message) {
+    if (error.isEmpty()) error = message;
+}
+
+// Makes bytes the whole content of the file at path and tells whether that succeeded.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A file that cannot be opened has not been touched, so it is left as it is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // QFile buffers small writes: write() can report every byte as written although the disk is
+    // full, and only flush() or close() meets the error.
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    const bool complete = flushed && file.error() == QFile::NoError;
+    // The old content is gone since open(), so a partial file has nothing worth keeping. It is
+    // removed by path after close(), because remove() on the open file would flush once more.
+    if (!complete) QFile::remove(path);
+    return complete;
+}
+
 }  // namespace
 
 QByteArray encodeBmp24(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // An empty image, or one that could not be converted, gives no bytes at all rather than 54
+    // bytes of headers that declare a bitmap of 0 x 0 pixels.
+    if (image.isNull()) return QByteArray();
     const int w = image.width();
     const int h = image.height();
     // Each row is 3 bytes per pixel rounded up to a multiple of 4: for w = 5, 15 bytes become (15
@@ -81,8 +107,8 @@
     // folders already made in place.
     for (const char* sub : {"Data/BMP/Zad", "Data/BMP/Klu", "Data/BMP/Pom", "Pomoce", "pacjenci"}) {
         if (!dir.mkpath(QString::fromLatin1(sub))) {
-            error_ =
-                QStringLiteral("cannot create folder %1/%2").arg(root_, QString::fromLatin1(sub));
+            recordFirst(error_, QStringLiteral("cannot create folder %1/%2")
+                                    .arg(root_, QString::fromLatin1(sub)));
             return false;
         }
     }
@@ -93,19 +119,23 @@
     // After the first error nothing more is written, and error_ keeps that first message.
     if (failed()) return;
     const QString path = root_ + QLatin1Char('/') + relativePath;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        error_ = QStringLiteral("cannot write %1").arg(path);
+    if (!writeWhole(path, bytes)) {
+        recordFirst(error_, QStringLiteral("cannot write %1").arg(path));
         return;
     }
     ++files_;
 }
 
 void Output::bmp(const QString& relativePath, const QImage& image) {
-    // The image is kept even if the write then fails or is skipped.
+    // The image is kept even if the encoding or the write then fails, or the write is skipped.
     kept_.insert(relativePath, image);
-    write(relativePath, encodeBmp24(image));
+    const QByteArray bytes = encodeBmp24(image);
+    if (bytes.isEmpty()) {
+        recordFirst(error_,
+                    QStringLiteral("cannot encode %1: the image is empty").arg(relativePath));
+        return;
+    }
+    write(relativePath, bytes);
 }
 
 void Output::button(const QString& relativeBase, const ButtonImages& images) {
@@ -120,7 +150,9 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
-        error_ = QStringLiteral("cannot encode %1: %2").arg(relativePath, writer.errorString());
+        // Encoding runs even after an earlier failure, whose message must survive this one.
+        recordFirst(error_, QStringLiteral("cannot encode %1: %2")
+                                .arg(relativePath, writer.errorString()));
         return;
     }
     write(relativePath, buffer.data());
